When a vendor request moves fewer data bytes than it asked for and the channel reports no error, `IoControl` still returns 0 with a full answer length. A caller then takes a truncated read or an incomplete write for a complete one. Such a request should fail with error 31, leaving the output buffer untouched and the returned count at 0. The driver's probe should keep its present result.

`IVendorRequestChannel::Send` reports two things: a result, which is 0 or the operating system's error code, and a count of the bytes that moved. `IoControl` receives that count in `transferred` but tests only `result`. Once `result` is 0, it copies the answer block, places `data` at `VendorRequest::kDataOffset` for a read, and sets `*returned` to `outLength`. A data stage that ended early therefore looks exactly like a complete one, and the caller has no way to tell them apart.

Take a read with `wLength` 4, for which the block layout gives 20 bytes of input and 20 of output. Suppose the channel returns 0, sets `transferred` to 2 and fills in 0xAA 0xBB. Today the caller gets result 0, a returned count of 20 and the data bytes AA BB 00 00, because a read's data bytes go in zeroed. The last two bytes never came from the device. With the check in place, the same call returns 31, `*returned` keeps the 0 it was given at the start, and `out` is not written. A write of 4 bytes of which only 2 moved also changes from 0 to 31. That case matters at least as much, since the answer to a write carries no data that could hint at the loss.

I considered passing the shortfall on through `*returned` while still answering 0. That would make success depend on a second value, and the block ends with 4 unused bytes after the data, so a smaller length would be awkward to interpret. An error code is what this seam already uses for failure. Among the existing codes, `kErrorGenFailure` fits best: the parameters were valid, so 87 would blame the caller, and `kErrorSemaphoreTimeout` would claim a cause that the count does not prove. The channel's own error is still returned first, because it is more specific than a byte count.

The probe needs an exception. It is described as moving one byte like a read, but its purpose is to learn whether the download-mode path is served at all, so a successful send already answers the question. Some backends probably have no meaningful count for it, and failing it on the count could hide a path that works. A request with `wLength` 0 needs no special case, because a count of 0 is not below 0. The comparison is a plain less-than, so a count equal to `wLength` passes as before. The comment that lists the order of errors has to mention the new one, since it currently ends with the channel's own error.

Tests should use a channel that returns 0 with a chosen count. They should pin down a short read and a short write, each giving 31 with `*returned` at 0 and a prefilled output buffer unchanged. They should also cover a full read, a request without data, a probe with a count of 0, and a failed send with a low count, which must keep its own code. Any test channel that leaves `transferred` unset for a request with data would now fail, so I still have to check that the backends fill it in for writes as well as reads.

@@ -45,10 +45,25 @@
   return found == open_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The error of a request that the channel sent without an error of its own: 0 when the data stage
+// moved all wLength bytes, 31 when it ended short. Taken for a success, a short read would pass off
+// bytes that the device never sent, and a short write would hide that the device lacks the rest.
+uint32_t DataStageError(const VendorRequestSetup& setup, uint32_t transferred) {
+  // The probe only asks whether the download-mode path is served; a send without an error has
+  // answered that, whatever the count says.
+  if (setup.probe) return 0;
+  return transferred < setup.wLength ? kErrorGenFailure : 0;
+}
+
+}  // namespace
+
 uint32_t DeviceFilesAdapter::IoControl(Handle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                                        uint32_t outLength, uint32_t* returned) {
   // Errors come in this order: an unknown handle gives 6, another control code 1, a missing output
-  // buffer or a broken block 87, and after that the channel's own error.
+  // buffer or a broken block 87, after that the channel's own error, and last 31 for a request that
+  // moved fewer data bytes than it asked for.
   if (returned) *returned = 0;
   const std::shared_ptr<IVendorRequestChannel> channel = Channel(handle);
   if (!channel) return kErrorInvalidHandle;
@@ -67,12 +82,16 @@
                             block.begin() + VendorRequest::kDataOffset + setup.wLength);
   uint32_t transferred = 0;
   const uint32_t result = channel->Send(setup, data.data(), &transferred);
-  // After a failed send nothing is written to out, and returned stays 0.
+  // After a failed send, or one that ended short, nothing is written to out, and returned stays 0.
+  // The channel's own error goes first, as it tells more than the count.
   if (result != 0) return result;
+  const uint32_t endedShort = DataStageError(setup, transferred);
+  if (endedShort) return endedShort;
   // The answer is the block as it came, with the data read in place.
   std::memcpy(output, block.data(), std::min<size_t>(outLength, block.size()));
   if (setup.toHost && setup.wLength) std::memcpy(output + VendorRequest::kDataOffset, data.data(), setup.wLength);
-  // returned reports outLength, not the channel's transferred count.
+  // returned reports outLength, the length of the answer block, not the channel's transferred
+  // count, which DataStageError has checked.
   if (returned) *returned = outLength;
   return 0;
 }
